When a paragraph wraps and more plain spaces follow the break than the break itself takes in, those spaces go to the next line. Its first word is then pushed in from the left, and the left edge of wrapped text looks ragged. Plain spaces that follow a break should stay on the line they end, even across a style change. They should not widen that line beyond the available width, unless its text is already wider. The caret should stop at the line's width, and a boundary click past that width should land there too.

When fitblocks has settled where a line ends, breakblock names the run and breakat the index in it. The present lines then split that run if breakat lies strictly inside it, and return lastblock->next() as the start of the next line. Nothing there looks at the characters after breakat. If those characters are spaces, they become the first characters of the next line.

A small example uses characters 10 pixels wide, a maxwidth of 40, and two runs: "word" at indexes 0 to 4 and "    next" at 4 to 12. The first run fills the line exactly, so the break probably falls at index 4. That is the end of the first run, so nothing is split and the run with four spaces is returned. The next line then begins with those spaces, and "next" starts 40 pixels in.

The break itself is chosen with the help of KXBlock::fit, which judges one run at a time. The spaces can begin in the following run, as they do in the example, so a remedy inside fit would not cover a style change between the word and its spaces. fitblocks has the whole ring and its head, so the break is best moved there, once it is known and before the run is split.

takespaces does this. It starts at the break, steps over plain spaces by getcharsize, and continues into the next run only when the current one is used up. It stops at the first other character, or at the last run before head. b and at change only when a space is really taken. An empty run followed by a word therefore stays with the next line, while one that lies between spaces goes with them.

A space here means the character ' ' as getcharatindex reports it. That function answers a UTF-16 unit or a native byte mapped to Unicode, so both encodings work with one comparison. A tab has a width that depends on its position, and a no-break space is meant to stick to its word, so neither is taken. An image run is left out by its BF_HAS_IMAGE flag, because its character only stands for the image.

The runs that takespaces enters need care with their cached width. The fill may have stopped before it reached them, in which case they still carry a width from an earlier layout. KXBlock::reset sets that width to 0, so I call it on each run entered. This is harmless for a run that is not taken in the end, since its width is simply measured again.

Taking the spaces must not make the line wider than its room, because centred or right-aligned text probably uses the line's width for its offset. After the runs are measured, a width above maxwidth is brought down to the larger of maxwidth and the width up to the original break. In the example the runs measure 80 and the text before the break measures 40, so width becomes 40. The line's length becomes 8, and the next line starts at index 8 with "next".

The second half of that maximum matters for a word longer than the line. If the text up to the break measures 100 in a room of 40, the width stays 100 and only the extra spaces go uncounted. Holding it to maxwidth regardless would cut the measured width of text that really is drawn there. When no space was taken, hanging is false and the width is untouched.

The width up to the original break comes from widthto, which adds up whole runs and then asks getpartwidth for the last part. I prefer getpartwidth to getsubwidth here because it uses the cached width for a whole run. That is the safer choice when the break follows an image run, whose width is probably not that of its placeholder text.

The caret is the next consequence. getcursorx returns the sum of the run widths plus the position inside the run, so index 6 in the example would give 60 on a line whose width is 40. The caret would stand outside the text area while someone types spaces. With the new lines the answer is held at width, so index 6 gives 40, and so does every other index among the hanging spaces.

I hold the answer only when the line really hangs, which hangs decides by comparing the width of all the runs with the stored one. A width of 65535 is excluded, because that is the value at which add stops counting, and an overlong line would otherwise look as if it had hanging spaces. The extra walk over the runs happens only when x already exceeds width, so ordinary caret queries cost what they do now.

getcursorindex needs the matching treatment. According to the declaration in KXBlock, a point past the end of the run that ends a wrapped line answers the index before its last character. For x = 100 in the example that would be index 7, in the middle of the spaces. Holding x at 40 stops the walk at the first run and should give index 4, right after "word", where a user expects to type. With chunk the question is which character lies under the point, so I leave x alone in that case.

I considered dropping the spaces from the line's range instead, but then indexes 4 to 8 would belong to no line. Caret lookup and selection by index probably rely on the lines covering the text without gaps. Keeping the spaces in the range avoids that, and lastblock->next() remains the right start for the next line. If the spaces run to the end of the paragraph, it returns head, and no separate line of blanks follows.

Tests should pin the example: length 8, width 40, a next line starting at 8, and x = 40 for index 6. They should also cover spaces spread over two runs, a tab after the break that is not taken, and a word of 100 pixels in a room of 40. A line without hanging spaces should give the same caret positions as before, including for a point past its end. One thing still has to be checked by eye: an underline or background on hanging spaces is probably drawn past the stored width, and the field's clip should cut it off.

@@ -12,6 +12,9 @@
 // their text range and measures, which a later reflow compares to decide what to redraw. The caret
 // methods walk the same runs, adding up widths until they reach the index or x asked for, and
 // answer 0 for a line without runs.
+// Plain spaces after a break stay on the line they end, so that the next line begins with a word.
+// Such spaces may hang past the room the line has: its width does not count that part, and the
+// caret stops at the width.
 void KXLine::add(uint16_t w)
 {
     // The sum is taken in 32 bits and held at 65535, so an overlong line cannot wrap round to a
@@ -23,6 +26,63 @@
 {
     ascent = std::max(ascent, b->getascent(font));
     descent = std::max(descent, b->getdescent(font));
+}
+
+// Whether the character at index i of run b is a plain space. A tab or a no-break space is not
+// one, nor is the character that stands for the image of an image run.
+static bool spaceat(const KXBlock *b, uint16_t i)
+{
+    return !b->getflag(BF_HAS_IMAGE) && b->getcharatindex(i) == ' ';
+}
+
+// Moves the break at index at of run b past the spaces that follow it, through as many runs as
+// they fill, up to the last run before head. True when a space was taken; else b and at stay.
+static bool takespaces(KXBlock *&b, uint16_t &at, const KXBlock *head)
+{
+    bool taken = false;
+    KXBlock *r = b;
+    uint32_t i = at;
+    while (true) {
+        uint16_t rindex, rsize;
+        r->getindex(rindex, rsize);
+        uint32_t end = uint32_t(rindex) + rsize;
+        i = std::max<uint32_t>(i, rindex);
+        while (i + r->getcharsize() <= end && spaceat(r, uint16_t(i))) {
+            i += r->getcharsize();
+            b = r;
+            at = uint16_t(i);
+            taken = true;
+        }
+        if (i < end || r->next() == head)
+            return taken;
+        r = r->next();
+        // The fill may not have come this far: the run's width can be from an earlier layout.
+        r->reset();
+    }
+}
+
+// The width of the runs from first up to index end of run last.
+static int32_t widthto(KXBlock *first, KXBlock *last, uint16_t end, KXFontStruct *font)
+{
+    int32_t x = 0;
+    for (KXBlock *r = first; r != last; r = r->next())
+        x += r->getwidth(x, font);
+    uint16_t rindex, rsize;
+    last->getindex(rindex, rsize);
+    if (end > rindex)
+        x += last->getpartwidth(x, rindex, end, font);
+    return x;
+}
+
+// Whether a line of the runs first to last has spaces hanging past its width. A width held at
+// 65535 is short of its runs for another reason (see add).
+static bool hangs(KXBlock *first, KXBlock *last, uint16_t width, KXFontStruct *font)
+{
+    if (width == 65535)
+        return false;
+    uint16_t lindex, lsize;
+    last->getindex(lindex, lsize);
+    return widthto(first, last, uint16_t(lindex + lsize), font) > width;
 }
 
 KXBlock *KXLine::fitblocks(KXBlock *first, KXBlock *head, uint16_t maxwidth, KXFontStruct *font)
@@ -72,6 +132,11 @@
         breakblock->getindex(i, n);
         breakat = uint16_t(i + n);
     }
+    // The spaces after the break stay on this line. The break before them is kept: the text up to
+    // it counts in the width in any case.
+    KXBlock *textblock = breakblock;
+    uint16_t textend = breakat;
+    bool hanging = takespaces(breakblock, breakat, head);
     uint16_t bindex, bsize;
     breakblock->getindex(bindex, bsize);
     // Only a break strictly inside the run splits it; at either end the run stays whole.
@@ -89,6 +154,12 @@
         r = r->next();
     }
     getindex(start, length);
+    // Spaces taken past maxwidth do not count: text of 40 and four spaces of 10 in a room of 40
+    // give 40. Text that is itself wider than the room keeps its width.
+    if (hanging && width > maxwidth) {
+        int32_t textwidth = std::min<int32_t>(widthto(first, textblock, textend, font), 65535);
+        width = uint16_t(std::max<int32_t>(maxwidth, textwidth));
+    }
     makedirty();
     return lastblock->next();
 }
@@ -157,8 +228,13 @@
         b->getindex(bi, bs);
         // An index on the border of two runs is measured at the end of the earlier one; an index
         // past the line falls to the last run.
-        if (bi + bs >= i || b == lastblock)
-            return x + b->getcursorx(x, i, font);
+        if (bi + bs >= i || b == lastblock) {
+            x += b->getcursorx(x, i, font);
+            // Among spaces that hang past the line's width the caret stays at the width.
+            if (x > width && hangs(firstblock, lastblock, width, font))
+                x = width;
+            return x;
+        }
         x += b->getwidth(x, font);
         b = b->next();
     }
@@ -168,6 +244,10 @@
 {
     if (firstblock == nullptr)
         return 0;
+    // A point past the width of a line with hanging spaces means the boundary at the width, where
+    // the caret is shown, not one amid the spaces. With chunk the character under x is wanted.
+    if (!chunk && x > width && hangs(firstblock, lastblock, width, font))
+        x = width;
     // x becomes relative to the run reached, while start keeps that run's place in the line. This
     // local hides the member of the same name.
     int32_t start = 0;
